The verdict tests check only part of what the gate decides. They look at coverage and exit status, but say nothing about which violations are left to fail, how much of a baseline entry is unused, which file a comment note belongs to, or how a run over several reports is judged when some of them are empty or cover only staged files. A mistake there would give users wrong output while the tests still pass. Please extend the verdict tests to pin down these documented results. Keep every existing check, and leave the gate itself unchanged.

The gate's decision is a `Verdict`, and its header documents more than a coverage list and a status. It also holds the comment notes with their files, the stale baseline entries with `unused` and `count`, the texts read, the names of empty reports, and the two members `uncovered()` and `count()`. The output is probably built from these members, so a mistake in one of them would reach a user directly. The tests should state what each of them holds.

The present assertions are narrower than that. The test with two rules in one comment compares only rule and kind for each note, while the larger test compares only line and kind. Neither would notice if the field it leaves out were wrong. Each also builds its own vector of pairs with its own loop, so a third test would mean a third copy.

The baseline side has a similar gap. The test in which a suppressed violation leaves its baseline entry unused asserts only that `v.stale.size()` is 1. A `StaleEntry` exists to say how many of the counted occurrences were not found, and that number is never compared. An entry reported with `unused` at 0 would satisfy the size check just as well.

Three small helpers in the anonymous namespace solve the duplication. `notes_of` gives line, rule and kind of each note, `uncovered_of` gives file, line and column of each failing violation, and `stale_of` gives snippet, unused and count of each stale entry. They follow the shape of `lines_and_rules`, which is already there for comparing a whole result at once. A failing comparison then prints the complete list, so I prefer this to a series of indexed assertions.

I could put the helpers in the shared test utility header instead, but only this group of tests needs them now, and keeping them local leaves other tests alone. I also considered comparing whole `Violation` objects, but that struct declares no equality operator. Tuples of the fields that identify a result are enough and print readably.

The two-rule comment shows the difference for notes. Its second comment is on line 3, names two rules and has no reason. Today the comparison sees two pairs, each a rule with `kNoReason`, and the line is not checked. With `notes_of` the expected value becomes 3, `raw-global-io-in-component`, `kNoReason`, followed by 3, `banned-import-in-component`, `kNoReason`. The same test can also say that the only failing violation is the one at line 4, column 1, and that the status is 1.

The larger test gains the rules in the same way, including the empty rule for the comment on line 10 that names none. Its coverage list has two suppressed violations and three uncovered ones, so `count` must return 2 for `kSuppressed`, 3 for `kNone` and 0 for `kBaselined`. The uncovered positions are lines 4, 6 and 9, each at column 1.

The notes have a file as well, and neither existing test has more than one source text to tell files apart. I want a test with two readable files that hold the same code on the same line. The comment in `a.tsx` covers line 2 there, and line 2 of `b.tsx` must stay uncovered, because the comment above it names rule `s`. The notes then come from both files: line 3 of the first, then lines 1 and 3 of the second. This also pins the documented order by file and then line, since line 1 of the second file comes after line 3 of the first. The same test can compare `sources` with the two texts.

For the baseline, the header promises that within one key the first occurrences in report order are covered. Two violations with the same texts but different lines make one entry with a count of 2. When the report has that code on lines 1, 2 and 3, the coverage has to be baselined, baselined, none, and the violation on line 3 is what fails. No entry is stale in that case, because the whole count is used.

The opposite case needs entries that are only partly met. A baseline with `gone();` once, `x();` twice and `y();` once, judged against a report with one `x();` and one `y();`, leaves `gone();` with 1 of 1 unused and `x();` with 1 of 2 unused. `y();` must not be listed. The status is 0, because an unused entry is not a failure. The existing suppression test now expects `x();` with 1 of 1 unused, where a bare size of 1 was enough before.

That same report and baseline can then be judged as partial. The header says that staged files alone tell nothing about the entries they do not meet, so the stale list has to be empty while the coverage stays baselined for both violations. Running both judgements on identical input makes the flag the only possible cause of the difference. This needs the `decide` overload that takes a `Judgement`, because the one with a `bool` has no way to express it.

Empty reports need that overload too. When the merged report scanned 3 files but the judgement names two empty reports, the status must be 2 and both names must appear in the verdict. When empty reports are allowed, no name is kept, and the uncovered violation alone gives status 1. Having a violation in both runs shows that 2 takes precedence over 1, and that allowing empty reports does not hide the violation.

The status table is the right place for the single-report form. Each case gains the number of uncovered violations and whether the run counts as empty. Two more rows are worthwhile. An error together with a new violation must give 2 and still list one uncovered violation. A configuration error with zero files, without permission for empty runs, must give 2 without being called empty, because the error alone judges it. The comment on `with_error` speaks of one case, so it has to describe both uses.

Path spelling deserves some care. The baseline header says that parsed paths are put in a normal form without a leading `./`, and I do not want to assume how a note's file is spelled for such a path. The new tests that compare note files or source keys therefore use plain names such as `a.tsx`. The failing violations can be compared by file everywhere, because they come from the report that the test passes in.

Nothing in the gate has to change for this, since each expectation comes from the comments in its headers or from a check that already exists. The new code uses `std::map` and `std::tuple` directly, so the standard headers for them, and for strings and vectors, should be included here. The opening comments should also mention the baseline and the empty runs, because the tests now cover them explicitly.

@@ -1,8 +1,14 @@
 // Suppression comments: how they are read, what they cover, and what is
-// reported about the ones that cover nothing.
+// reported about the ones that cover nothing; then the verdict they lead to,
+// together with the baseline and the way the run is judged.
 #include "gate/suppression.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "detect/syntax/source_kind.h"
 #include "gate/gate_test_util.h"
@@ -18,8 +24,9 @@
 // report's violations. The first tests call find_suppressions alone and check which comments count
 // and how line, column, rule and reason are read. The later ones pass a report, fake source files
 // and sometimes a baseline to decide, and check the coverage of each violation, the notes about
-// comments that cover nothing, and the exit status. The source kind matters throughout, because
-// the same text can be JSX in one kind and a syntax error in another.
+// comments that cover nothing, the baseline entries left over, the empty runs and the exit status.
+// The source kind matters throughout, because the same text can be JSX in one kind and a syntax
+// error in another.
 const SourceKind kTsx = source_kind_for_path("a.tsx");
 
 using Found = std::vector<std::pair<uint32_t, std::string>>;  // line, rule
@@ -29,6 +36,33 @@
 Found lines_and_rules(std::string_view text, std::string_view path) {
   Found got;
   for (const Suppression& s : find_suppressions(text, source_kind_for_path(path))) got.emplace_back(s.line, s.rule);
+  return got;
+}
+
+using Notes = std::vector<std::tuple<uint32_t, std::string, SuppressionNote::Kind>>;  // line, rule, kind
+
+// What the verdict reports about comments, in its order.
+Notes notes_of(const Verdict& v) {
+  Notes got;
+  for (const SuppressionNote& n : v.suppression_notes) got.emplace_back(n.suppression.line, n.suppression.rule, n.kind);
+  return got;
+}
+
+using Positions = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;  // file, line, col
+
+// Where the violations are that nothing covers.
+Positions uncovered_of(const Verdict& v) {
+  Positions got;
+  for (const Violation& x : v.uncovered()) got.emplace_back(x.file, x.line, x.col);
+  return got;
+}
+
+using Stale = std::vector<std::tuple<std::string, uint64_t, uint64_t>>;  // snippet, unused, count
+
+// The baseline entries the report did not use up, in the verdict's order.
+Stale stale_of(const Verdict& v) {
+  Stale got;
+  for (const StaleEntry& s : v.stale) got.emplace_back(s.entry.snippet, s.unused, s.entry.count);
   return got;
 }
 
@@ -171,11 +205,11 @@
                         violation(file, 4, 1, "raw-global-io-in-component", "fetch(y);")});
   Verdict v = decide(r, nullptr, false, fake_files({{file, text}}));
   EXPECT_EQ(v.coverage, (std::vector<Coverage>{Coverage::kSuppressed, Coverage::kSuppressed, Coverage::kNone}));
-  std::vector<std::pair<std::string, SuppressionNote::Kind>> notes;
-  for (const SuppressionNote& n : v.suppression_notes) notes.emplace_back(n.suppression.rule, n.kind);
-  EXPECT_EQ(notes, (std::vector<std::pair<std::string, SuppressionNote::Kind>>{
-                       {"raw-global-io-in-component", SuppressionNote::kNoReason},
-                       {"banned-import-in-component", SuppressionNote::kNoReason}}));
+  EXPECT_EQ(uncovered_of(v), (Positions{{file, 4, 1}}));
+  EXPECT_EQ(v.status, 1);
+  // One note per rule of the comment, each at the comment's own line.
+  EXPECT_EQ(notes_of(v), (Notes{{3, "raw-global-io-in-component", SuppressionNote::kNoReason},
+                                {3, "banned-import-in-component", SuppressionNote::kNoReason}}));
 }
 
 TEST(SuppressionVerdict, MatchedUnmatchedAndReasonless) {
@@ -200,12 +234,43 @@
   EXPECT_EQ(v.coverage, (std::vector<Coverage>{Coverage::kSuppressed, Coverage::kSuppressed, Coverage::kNone,
                                                Coverage::kNone, Coverage::kNone}));
   EXPECT_EQ(v.status, 1);
-  std::vector<std::pair<uint32_t, SuppressionNote::Kind>> notes;
-  for (const SuppressionNote& n : v.suppression_notes) notes.emplace_back(n.suppression.line, n.kind);
-  EXPECT_EQ(notes, (std::vector<std::pair<uint32_t, SuppressionNote::Kind>>{{3, SuppressionNote::kUnmatched},
-                                                                            {5, SuppressionNote::kNoReason},
-                                                                            {7, SuppressionNote::kUnmatched},
-                                                                            {10, SuppressionNote::kNoRule}}));
+  EXPECT_EQ(v.count(Coverage::kSuppressed), 2u);
+  EXPECT_EQ(v.count(Coverage::kBaselined), 0u);
+  EXPECT_EQ(v.count(Coverage::kNone), 3u);
+  EXPECT_EQ(uncovered_of(v), (Positions{{file, 4, 1}, {file, 6, 1}, {file, 9, 1}}));
+  EXPECT_EQ(notes_of(v), (Notes{{3, "raw-db-call-in-component", SuppressionNote::kUnmatched},
+                                {5, "raw-global-io-in-component", SuppressionNote::kNoReason},
+                                {7, "raw-global-io-in-component", SuppressionNote::kUnmatched},
+                                {10, "", SuppressionNote::kNoRule}}));
+  EXPECT_TRUE(v.unread.empty());
+}
+
+TEST(SuppressionVerdict, CommentsCoverTheirOwnFileOnly) {
+  const std::string a = "a.tsx", b = "b.tsx";
+  const std::string text_a =
+      "// tessaron-ignore-next-line r: reviewed\n"  // 1
+      "x();\n"                                      // 2
+      "// tessaron-ignore-next-line r: stale\n"     // 3
+      "y();\n";                                     // 4
+  const std::string text_b =
+      "// tessaron-ignore-next-line s: other rule\n"  // 1
+      "x();\n"                                        // 2
+      "// tessaron-ignore-next-line r\n"              // 3
+      "x();\n";                                       // 4
+  Report r = report_of({violation(a, 2, 1, "r", "x();"), violation(b, 2, 1, "r", "x();"),
+                        violation(b, 4, 1, "r", "x();")},
+                       2);
+  Verdict v = decide(r, nullptr, false, fake_files({{a, text_a}, {b, text_b}}));
+  EXPECT_EQ(v.coverage, (std::vector<Coverage>{Coverage::kSuppressed, Coverage::kNone, Coverage::kNone}));
+  EXPECT_EQ(uncovered_of(v), (Positions{{b, 2, 1}, {b, 4, 1}}));
+  // By file first, so line 3 of a.tsx comes before line 1 of b.tsx.
+  EXPECT_EQ(notes_of(v), (Notes{{3, "r", SuppressionNote::kUnmatched},
+                                {1, "s", SuppressionNote::kUnmatched},
+                                {3, "r", SuppressionNote::kNoReason}}));
+  std::vector<std::string> files;
+  for (const SuppressionNote& n : v.suppression_notes) files.push_back(n.file);
+  EXPECT_EQ(files, (std::vector<std::string>{a, b, b}));
+  EXPECT_EQ(v.sources, (std::map<std::string, std::string>{{a, text_a}, {b, text_b}}));
   EXPECT_TRUE(v.unread.empty());
 }
 
@@ -221,13 +286,74 @@
   // Suppression is applied before the baseline. Were it the other way round, in_a would use up its
   // entry and nothing would be stale.
   EXPECT_EQ(v.coverage, (std::vector<Coverage>{Coverage::kSuppressed, Coverage::kNone}));
-  ASSERT_EQ(v.stale.size(), 1u);  // the baseline entry for a.tsx is now unused
+  EXPECT_EQ(uncovered_of(v), (Positions{{b, 2, 1}}));
+  EXPECT_TRUE(v.suppression_notes.empty());          // the comment matched and has its reason
+  EXPECT_EQ(stale_of(v), (Stale{{"x();", 1, 1}}));  // the baseline entry for a.tsx is now unused
   ASSERT_EQ(v.unread.size(), 1u);
   EXPECT_EQ(v.unread[0].file, b);
   EXPECT_EQ(v.unread[0].reason, "No such file or directory (os error 2)");
   // The unreadable file does not abort the verdict; its violation simply cannot be suppressed,
   // counts as new and gives status 1.
   EXPECT_EQ(v.status, 1);
+}
+
+TEST(BaselineVerdict, CoversTheFirstOccurrencesUpToItsCount) {
+  const std::string file = "a.tsx";
+  auto x = [&](uint32_t line) { return violation(file, line, 1, "r", "x();"); };
+  // Line numbers are no part of an entry, so the two violations make one.
+  Baseline baseline = baseline_of({x(10), x(20)});
+  ASSERT_EQ(baseline.entries.size(), 1u);
+  EXPECT_EQ(baseline.entries[0].count, 2u);
+  Verdict v = decide(report_of({x(1), x(2), x(3)}), &baseline, false, fake_files({{file, "x();\nx();\nx();\n"}}));
+  EXPECT_EQ(v.coverage, (std::vector<Coverage>{Coverage::kBaselined, Coverage::kBaselined, Coverage::kNone}));
+  EXPECT_EQ(uncovered_of(v), (Positions{{file, 3, 1}}));
+  EXPECT_TRUE(v.stale.empty());
+  EXPECT_EQ(v.status, 1);
+}
+
+TEST(BaselineVerdict, CountsWhatIsLeftUnlessTheReportIsPartial) {
+  Violation fixed = violation("a.tsx", 1, 1, "r", "gone();");
+  Violation kept = violation("b.tsx", 1, 1, "r", "x();");
+  Violation kept_once_more = violation("b.tsx", 9, 1, "r", "x();");
+  Violation met = violation("c.tsx", 1, 1, "r", "y();");
+  Baseline baseline = baseline_of({fixed, kept, kept_once_more, met});
+  Report r = report_of({kept, met}, 3);
+  const std::vector<Coverage> all_baselined = {Coverage::kBaselined, Coverage::kBaselined};
+
+  // Entries left over are reported, but they do not fail the gate.
+  Verdict whole = decide(r, &baseline, Judgement{}, fake_files({}));
+  EXPECT_EQ(whole.coverage, all_baselined);
+  EXPECT_EQ(stale_of(whole), (Stale{{"gone();", 1, 1}, {"x();", 1, 2}}));
+  EXPECT_EQ(whole.status, 0);
+
+  // The same report over staged files alone says nothing about the others.
+  Judgement staged;
+  staged.partial = true;
+  Verdict partial = decide(r, &baseline, staged, fake_files({}));
+  EXPECT_EQ(partial.coverage, all_baselined);
+  EXPECT_TRUE(partial.stale.empty());
+  EXPECT_EQ(partial.status, 0);
+}
+
+TEST(Verdict, EmptyReportsAmongSeveralAreNamedUnlessAllowed) {
+  // The merged report did scan files, so only the names tell that two of
+  // its parts did not.
+  Report r = report_of({violation("a.tsx", 1, 1, "r", "x();")}, 3);
+  Judgement judgement;
+  judgement.several_reports = true;
+  judgement.empty_reports = {"api.json", "web.json"};
+  Verdict refused = decide(r, nullptr, judgement, fake_files({}));
+  EXPECT_TRUE(refused.empty_run());
+  EXPECT_EQ(refused.empty_reports, judgement.empty_reports);
+  EXPECT_EQ(refused.count(Coverage::kNone), 1u);
+  EXPECT_EQ(refused.status, 2);
+
+  // Allowing them leaves the violation to decide.
+  judgement.allow_empty = true;
+  Verdict allowed = decide(r, nullptr, judgement, fake_files({}));
+  EXPECT_FALSE(allowed.empty_run());
+  EXPECT_TRUE(allowed.empty_reports.empty());
+  EXPECT_EQ(allowed.status, 1);
 }
 
 TEST(Verdict, EveryStatus) {
@@ -239,23 +365,29 @@
     bool use_baseline;
     bool allow_empty;
     int status;
-  };
-  // The baseline covers x in this case, so the checker error alone has to account for status 2.
+    size_t uncovered;
+    bool empty_run;
+  };
+  // Where the baseline covers x, the checker error alone has to account for status 2; where it does
+  // not, the error has to win over the new violation.
   Report with_error = report_of({x});
   with_error.errors = {"read ./b.tsx: Permission denied (os error 13)"};
   Report config_error = report_of({}, 0);
   config_error.errors = {"config read cfg.json: No such file or directory (os error 2)"};
   // Status 0 is a pass, 1 means new violations, and 2 means the run itself cannot be relied on: an
   // error, or no files scanned. Allowing empty runs lifts only the last of these, so config_error
-  // still gives 2 with zero files and the permission set.
+  // still gives 2 with zero files and the permission set. A run with an error is judged by that
+  // error, so it is not called empty either.
   const Case cases[] = {
-      {"clean run", report_of({}), false, false, 0},
-      {"new violation", report_of({x}), false, false, 1},
-      {"baselined violation", report_of({x}), true, false, 0},
-      {"empty run", report_of({}, 0), false, false, 2},
-      {"empty run allowed", report_of({}, 0), false, true, 0},
-      {"error with covered violations", with_error, true, false, 2},
-      {"configuration error, even when empty runs are allowed", config_error, false, true, 2},
+      {"clean run", report_of({}), false, false, 0, 0, false},
+      {"new violation", report_of({x}), false, false, 1, 1, false},
+      {"baselined violation", report_of({x}), true, false, 0, 0, false},
+      {"empty run", report_of({}, 0), false, false, 2, 0, true},
+      {"empty run allowed", report_of({}, 0), false, true, 0, 0, false},
+      {"error with covered violations", with_error, true, false, 2, 0, false},
+      {"error with a new violation", with_error, false, false, 2, 1, false},
+      {"configuration error", config_error, false, false, 2, 0, false},
+      {"configuration error, even when empty runs are allowed", config_error, false, true, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +395,9 @@
     // not fail the gate. A null baseline means that nothing is accepted in advance.
     Verdict v = decide(c.report, c.use_baseline ? &covers_x : nullptr, c.allow_empty, fake_files({}));
     EXPECT_EQ(v.status, c.status);
+    EXPECT_EQ(v.uncovered().size(), c.uncovered);
+    EXPECT_EQ(v.count(Coverage::kNone), c.uncovered);
+    EXPECT_EQ(v.empty_run(), c.empty_run);
   }
 }
 
